The `stand` command tells the page how each download job is doing, but its tests leave part of that reply unchecked. Jobs that are waiting, failed or cancelled have no case, nor does a job without a usable percentage or one whose message contains a tab or line break. The download test also waits for the job to stop loading but passes even if it never does. Please cover these job forms with the exact reply, and make the download test fail, showing the last reply, when the job stays in the loading state.

The download test polls `stand` in two places, and the two loops treat a timeout differently. The first loop keeps each reply in `antwort` and leaves early once `"prozent":42.5` appears. The checks after it read `antwort`, so a missing progress line is reported. The second loop runs after the `halten` file is removed and asks only whether `"stand":"laedt"` is still in the reply. It discards every reply and the test ends right after it, so running out of attempts looks exactly like success.

Suppose the job never leaves `laedt` after `halten` is gone. Under the present lines the second loop makes 200 calls with 50 ms pauses, `i` reaches 200, the loop ends and the test passes about ten seconds late. Under the new lines the same 200 calls are made, but the last reply comes back and is searched once more for `"stand":"laedt"`. The search finds it, so the `EXPECT_EQ` against `std::string::npos` fails and prints that reply.

Both loops do the same thing with opposite conditions, so I want one fixture method, `stand_abwarten`, that takes the text and whether it should be present or absent. It keeps the limit of 200 attempts and the 50 ms pause, and it returns the last reply instead of a bool, because the checks after the first wait need that reply and a failure message is most useful with it. Adding a flag to the second loop alone would also work, but it would leave two slightly different copies of the same wait. The method does not record a timeout itself. Each caller checks the reply, as the first wait already does.

After the second wait I check only that the job has left `laedt`. I do not name the state it ends in. The fake downloader prints progress lines and exits with code 0 but reports no finished file, and how the worker judges such a run would still have to be checked. That decision probably belongs to the download tests. What the `stand` test can rightly demand is that the reply does not claim a running download after the process has ended.

The other gap is the job list itself. `auftrag.h` defines five states, and `wartet`, `fehler` and `abgebrochen` deserve an exact reply just as much as a running or finished job. These are the states a user sees when something is queued or has gone wrong, so a wrong word or a missing field there would mislead the page. I put the three jobs into the state by hand under `z->arbeit->sperre`, because producing a failure and a cancellation through real runs would add timing without telling us more about the reply.

The failed job also carries the two awkward values. Its `prozent` is a quiet NaN, which the header promises to write as null, and its `info` is `ERROR: a`, a tab, `b`, a line feed and `c`. The writer documents short escapes for both control characters, so the reply must contain `"prozent":null` and `"info":"ERROR: a\tb\nc"` with literal backslashes. A raw NaN or a raw line break would make the whole reply invalid JSON, and the page would then lose the other jobs as well. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The waiting job has a `prozent` of 0.0, which must appear as `0.0` because the writer adds `.0` to whole numbers. The cancelled job keeps 42.5, so the case also shows that `stand` does not reset the progress of a job that was stopped. I compare the whole text, since that pins the order of the jobs and of their fields as well as the values. No tools are created for this case, so `bereit` is false and `version` is null, and no process is needed.

One edge of the absence wait needs care. `rufen_ok` returns a fixed text when no reply arrives, and that text does not contain `laedt`, so the wait would end there. This does not hide a problem, because `befehl_rufen` records a failure for a missing answer before it returns nullopt. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,18 @@
         if (!a) return "keine Antwort";
         EXPECT_TRUE(a->ok) << befehl << ": " << a->text;
         return a->text;
+    }
+    // Asks for the state until `teil` is in the reply (da = true) or gone from it (da = false), for
+    // up to 200 times 50 ms, about 10 seconds plus the calls themselves. Returns the last reply,
+    // also when the time has run out, so the caller still has to check it.
+    std::string stand_abwarten(const std::string& teil, bool da) {
+        std::string antwort;
+        for (int i = 0; i < 200; ++i) {
+            antwort = rufen_ok("stand");
+            if ((antwort.find(teil) != std::string::npos) == da) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return antwort;
     }
 };
 
@@ -141,6 +154,27 @@
                   R"("info":"3.1MiB/s · 00:12","datei":""}]})");
 }
 
+TEST_F(KernStand, WartendeGescheiterteUndAbgebrocheneAuftraege) {
+    {
+        std::lock_guard l(z->arbeit->sperre);
+        Auftrag wartet{"aaaaaaaaaaa", "Erster", "", std::string(stand_wartet), 0.0, "", ""};
+        Auftrag fehler{"bbbbbbbbbbb", "Zweiter", "", std::string(stand_fehler),
+                       std::numeric_limits<double>::quiet_NaN(), "ERROR: a\tb\nc", ""};
+        Auftrag abgebrochen{"ccccccccccc", "Dritter", "Reihe", std::string(stand_abgebrochen), 42.5, "", ""};
+        z->arbeit->auftraege = {wartet, fehler, abgebrochen};
+    }
+    // A percentage that is no number becomes null, and control characters in info are escaped;
+    // either one written as it is would make the whole reply unreadable.
+    EXPECT_EQ(rufen_ok("stand"),
+              R"({"bereit":false,"version":null,"einst":)" + grund_einst +
+                  R"(,"cookies":false,"auftraege":[)"
+                  R"({"id":"aaaaaaaaaaa","titel":"Erster","ordner":"","stand":"wartet","prozent":0.0,"info":"","datei":""},)"
+                  R"({"id":"bbbbbbbbbbb","titel":"Zweiter","ordner":"","stand":"fehler","prozent":null,)"
+                  R"("info":"ERROR: a\tb\nc","datei":""},)"
+                  R"({"id":"ccccccccccc","titel":"Dritter","ordner":"Reihe","stand":"abgebrochen","prozent":42.5,)"
+                  R"("info":"","datei":""}]})");
+}
+
 TEST_F(KernStand, WaehrendEinesDownloadsDerLetzteFortschritt) {
     fest.alle_anlegen();
     fest.antworten("[download] Destination: x\nZUVO|  12.0%|1.0MiB/s|00:40\nZUVO|  42.5%|3.1MiB/s|00:12\n", "", 0);
@@ -158,14 +192,8 @@
     ASSERT_TRUE(start && start->ok) << (start ? start->text : "");
 
     // The stand-in prints its lines 300 ms apart, so neither is held back.
-    std::string antwort;
-    // Polls for up to 200 times 50 ms, about 10 seconds plus the calls themselves, and stops early
-    // once the second progress line has arrived.
-    for (int i = 0; i < 200; ++i) {
-        antwort = rufen_ok("stand");
-        if (antwort.find(R"("prozent":42.5)") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The wait is over once the second one has arrived.
+    std::string antwort = stand_abwarten(R"("prozent":42.5)", true);
     // The expected text stops at the opening quote of info, so the exact wording of speed and
     // remaining time is left open; the next check looks just for the speed.
     EXPECT_NE(antwort.find(R"({"id":"abcdefghijk","titel":"T","ordner":"","stand":"laedt","prozent":42.5,"info":")"),
@@ -174,8 +202,10 @@
     EXPECT_NE(antwort.find("3.1MiB/s"), std::string::npos) << antwort;
 
     fs::remove(fest.daten / "antwort" / "halten");
-    for (int i = 0; i < 200 && rufen_ok("stand").find(R"("stand":"laedt")") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With the run over the job must not stay in the loading state; which final state it takes is
+    // left open here.
+    antwort = stand_abwarten(R"("stand":"laedt")", false);
+    EXPECT_EQ(antwort.find(R"("stand":"laedt")"), std::string::npos) << antwort;
 }
 
 TEST_F(KernStand, Vorhanden) {
